The large-part validation test builds its damaged workbooks with a private copy of the part-replacement logic that the shared test helper already has, because the shared helper decodes the archive on every call. Two versions of the same rebuild can drift apart. Please have that logic in one place, while the large workbook is still decoded once for its table of cases and every check stays as it is.

`withPart` takes a document, a path and a text, and begins by decoding `document.bytes`. That suits the small packages, but the large-part test builds one package per case from the same big workbook. To avoid decoding it each time, the test decodes it once into `xlsxParts` and defines the lambda `withSheet`, which walks `entryOrder(xlsx.bytes)`, swaps `xl/worksheets/sheet1.xml` and encodes again. Its own comment says that it does the work of `withPart`. The main difference is where the decoded entries come from.

The copy is also slightly weaker. `withPart` tracks `replaced` and appends the part if the path was not found, whereas `withSheet` has no such step. If the sheet's name ever changed in the lambda only, `withSheet` would rebuild the workbook untouched, and the cases would then be judging the original sheet.

I make the decoded entries a parameter of the full helper, and keep the three-argument `withPart` as a short overload that decodes and forwards. Existing calls such as the one for `word/document.xml` therefore compile as they are and get the same package. The large test calls the four-argument form with `xlsxParts`. Dropping the lambda and calling the three-argument form would be shorter still, but it would decode several MiB again for each case, which the test deliberately avoids. A cache inside the helper would hide state for the sake of one caller. The document stays a parameter next to the entries because `StoredZIPArchiveV1::Entries` is a map and does not keep the entry order, so the order has to come from the archive bytes.

Take the case "text after the root", whose sheet is `sheet + "junk"`. Today the lambda puts that text in place of the worksheet, keeps the other parts in order, and the expected answer is false. With the shared helper the path is found, the same text goes into the same position, and the answer is still false. For a path that the archive lacks, say `xl/worksheets/sheet2.xml`, the lambda's loop would never match and would return the workbook unchanged, while the helper appends the part at the end. No case here reaches that difference, since the sheet is present in the workbook.

The entries are passed by const reference, so one decoded map safely serves all the cases. The two overloads differ in their number of arguments, so no call is ambiguous. The comment about decoding once moves to `xlsxParts`, where the decision is now made, and the helper's comment has to say what `entries` must be. No new test is needed: the table of large cases exercises the four-argument form directly, with both accepted and refused sheets, and the word-format checks below it that replace a part go through the forwarding overload.

@@ -46,9 +46,10 @@
     return OOXMLWordDocumentEncoderV1().encode(extractionRequest(ExtractionOutputFormat::docx, {"name"}, {{"a.txt"}}));
 }
 
-// The package of `document` with one part replaced (or added).
-DocumentBytes withPart(const EncodedDocumentV1& document, const std::string& path, const std::string& text) {
-    const auto entries = StoredZIPArchiveV1::decode(document.bytes);
+// The package of `document` with one part replaced (or added). `entries` must be the decoded
+// entries of that same document; a caller that builds many packages from it decodes only once.
+DocumentBytes withPart(const EncodedDocumentV1& document, const StoredZIPArchiveV1::Entries& entries,
+                       const std::string& path, const std::string& text) {
     std::vector<OOXMLPackagePartV1> parts;
     bool replaced = false;
     // The decoded entries are looked up by name, so the order is taken from the archive itself.
@@ -67,6 +68,11 @@
     // Encoding again gives an intact archive around the changed part, so a refusal is about the
     // part and not about a damaged ZIP.
     return StoredZIPArchiveV1::encode(parts);
+}
+
+// The same for a single package, decoding the document here.
+DocumentBytes withPart(const EncodedDocumentV1& document, const std::string& path, const std::string& text) {
+    return withPart(document, StoredZIPArchiveV1::decode(document.bytes), path, text);
 }
 
 // Turns the validator's answer into a bool. A refusal must be exactly reopenFailed, or the test
@@ -251,18 +257,12 @@
         {"document type mid-part", insertAt(sheet, 0.5, "<row ", "<!DOCTYPE x>"), false},
         {"text after the root", sheet + "junk", false},
     };
+    // Decoded once outside the loop, so the large archive is not decoded again for each case.
     const auto xlsxParts = StoredZIPArchiveV1::decode(xlsx.bytes);
-    // Does the work of withPart for the sheet, but from parts decoded once outside the loop, so
-    // the large archive is not decoded again for each case.
-    const auto withSheet = [&](const std::string& worksheet) {
-        std::vector<OOXMLPackagePartV1> parts;
-        for (const auto& name : entryOrder(xlsx.bytes)) {
-            parts.push_back(name == "xl/worksheets/sheet1.xml" ? OOXMLPackagePartV1::text(name, worksheet)
-                                                               : OOXMLPackagePartV1(name, xlsxParts.at(name)));
-        }
-        return StoredZIPArchiveV1::encode(parts);
-    };
-    for (const auto& c : cases) EXPECT_EQ(validates(ExtractionOutputFormat::xlsx, withSheet(c.sheet)), c.valid) << c.name;
+    for (const auto& c : cases) {
+        const DocumentBytes package = withPart(xlsx, xlsxParts, "xl/worksheets/sheet1.xml", c.sheet);
+        EXPECT_EQ(validates(ExtractionOutputFormat::xlsx, package), c.valid) << c.name;
+    }
     // The same checks for the word format, where the pieces meet at paragraphs: unchanged, with a
     // paragraph tag inside a comment, and with a stray end tag.
     EXPECT_TRUE(validates(ExtractionOutputFormat::docx, docx.bytes));
